On the daily page, today's row takes its height from the picture entry, but the date and the play button beside the picture sit at fixed vertical offsets that only suit the present entry height. If the shared entry is made taller or shorter, the button leaves the row's bottom edge and can end up over the list below. Make the date and the button follow the row's height, as the column's width already follows the entry's width. An entry too small to leave room for them should fail the build. The page must look exactly as it does now.

Today's row is sized from the shared picture entry: `kTodayHeight` is `PictureListArt::kItemHeight`, and the width of the column beside the picture is what `PictureListArt::kItemWidth` and a gap of 40 leave of 1000. The vertical placement in that column does not follow the same source. The "Date" node is 300 high with its centre at 125, and the "PlayToday" node is 150 high with its centre at -205. Both numbers are plain literals, and nothing ties them to `kTodayHeight`.

The literals do encode a relation. `PictureListArt` sets the entry to 470 by 560, so the row reaches from -280 to 280 around its centre. The button covers -280 to -130, which puts it exactly on the row's bottom edge. The date covers -25 to 275, which leaves 5 units below the top edge. So the intended layout is a date hanging from the top and a button standing on the bottom, but a reader has to do this arithmetic to find that out.

The cost appears when the shared entry height changes. With `kItemHeight` at 460 the row reaches only from -230 to 230. The present offsets still put the button's bottom at -280, which is 50 units below the row, and the date's top at 275, which is 45 units above it. The list starts 30 units below the row, at -260 measured from the row's centre, so the button reaches 20 units into the list. A taller entry of 600 fails more mildly, because the button then floats 20 units above the row's bottom edge.

I therefore express the two centres through the row's height. The date's centre becomes half of `kTodayHeight` less the inset of 5 and half of the date's height, and the button's centre becomes half of the button's height less half of `kTodayHeight`. At 560 these give 280 - 5 - 150 = 125 and 75 - 280 = -205, which are the present values. At 460 they give 75 and -155, so the date covers -75 to 225, the button covers -230 to -80, and both stay inside the row without touching.

Another way is to anchor the date to the row's top edge and the button to its bottom edge, which `RectTransform` supports directly. That would draw the same picture, but the anchors and anchored positions of both nodes would take other values, and anything that reads or moves them by anchored position would see the difference. Keeping the centre anchor {0.5, 0.5} and computing the offset gives the same nodes with the same numbers. The heights are compile-time constants, so the row has no size at run time that the anchors would need to track.

The horizontal side is already derived correctly, and I keep its result. The column is 1000 - 470 - 40 = 490 wide with its centre at 255, and the button is 40 narrower, which makes it 450. What I do change is that the width 1000 is written separately for the row node, for the column's width and for the column's centre. One constant for the row width now serves these three, so the column cannot drift away from the row's right edge. The old comment explains the formula through an imagined 480 wide item, and named constants with a short comment say the same thing more directly.

Deriving the offsets does not help when the entry is simply too small. The inset, the date and the button together need 455 units, so at a height of 440 the date and the button would overlap by 15. All of these values are `constexpr`, so a `static_assert` can reject that case at compile time. A second one requires the column to be wider than the button's two side margins, since otherwise the button would have no width. Both hold at the present sizes, where 455 is below 560 and 490 is above 40.

The date and the button then move into a function of their own, `TodaySide`, which receives the row and the dialog. It creates the nodes in the same order, with the same names, under the same parent, and it sets `dialog->date` and `dialog->playToday` as before. The font size of 60, the bold date and the label size of 56 stay too. Today's item remains in `Build`, because it is already anchored to the row's left middle and needs no vertical offset. The list's top also needs nothing, since it is already computed from `kTodayTop` and `kTodayHeight`.

A test should build the dialog and pin the present result: "Date" at (255, 125) with size 490 by 300, and "PlayToday" at (255, -205) with size 450 by 150. It is also worth checking the relation itself, namely that the button's lower corners lie at the same height as the row's and that the date's upper corners lie 5 units below the row's in canvas units. Those checks stay meaningful if the entry size changes later, while the compile-time assertions cover the sizes that cannot work.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily page from the top down: header, today's row, then the scrolling list. Today's
  * entry and the list's template come from the same helper, and the dialog component receives each
- * part it has to fill or drive.
+ * part it has to fill or drive. The column beside today's picture is laid out from the size of the
+ * shared picture entry.
  */
 #include "content/dialogs/DailyListDialogTemplate.h"
 
@@ -23,6 +24,23 @@
 
 constexpr float kTodayTop = PictureListArt::kHeaderHeight + 20;
 constexpr float kTodayHeight = PictureListArt::kItemHeight;
+constexpr float kRowWidth = 1000;
+
+// The column beside today's picture: what the item and a gap leave of the row, ending at the row's
+// right edge. kSideX is its centre, measured from the row's centre.
+constexpr float kSideGap = 40;
+constexpr float kSideWidth = kRowWidth - PictureListArt::kItemWidth - kSideGap;
+constexpr float kSideX = kRowWidth / 2 - kSideWidth / 2;
+
+// The date hangs kDateInset below the row's top edge; the play button stands on its bottom edge,
+// kPlayMargin narrower than the column on either side.
+constexpr float kDateInset = 5;
+constexpr float kDateHeight = 300;
+constexpr float kPlayHeight = 150;
+constexpr float kPlayMargin = 20;
+static_assert(kDateInset + kDateHeight + kPlayHeight <= kTodayHeight,
+              "today's row is too low for the date and the play button");
+static_assert(kSideWidth > 2 * kPlayMargin, "today's picture leaves no room for the play button");
 
 // Adds to the common list item what a daily one needs: the shared placeholder texture and a day
 // label.
@@ -31,6 +49,25 @@
     item->none = none;
     item->dateDay = PictureListArt::DayLabel(item->RectT());
     return item;
+}
+
+// Fills the column beside today's picture with the date and the play button, and hands both to the
+// dialog. Positions count from the row's centre.
+void TodaySide(RectTransform* row, DailyListDialog* dialog) {
+    const float dateY = kTodayHeight / 2 - kDateInset - kDateHeight / 2;
+    RectTransform* dateNode =
+        UiBuilder::Node("Date", row, {0.5f, 0.5f}, {kSideWidth, kDateHeight}, {kSideX, dateY});
+    Text* date = UiBuilder::AddText(dateNode, "", 60, Palette::ink, TextAnchor::MiddleCenter);
+    date->bold = true;
+    dialog->date = date;
+
+    const float playY = kPlayHeight / 2 - kTodayHeight / 2;
+    RectTransform* play = UiBuilder::Node("PlayToday", row, {0.5f, 0.5f},
+                                          {kSideWidth - 2 * kPlayMargin, kPlayHeight}, {kSideX, playY});
+    Button* playButton = UiBuilder::AddButton(play, "Play Today", Palette::accent, Palette::card);
+    if (engine::Transform* label = play->transform()->Find("Label"))
+        label->gameObject()->GetComponent<Text>()->fontSize = 56;
+    dialog->playToday = playButton;
 }
 
 engine::GameObject* Build() {
@@ -44,7 +81,7 @@
     // The row hangs from the top edge of the page, so its centre lies half its height below
     // kTodayTop.
     RectTransform* todayRow =
-        UiBuilder::Node("Today", page, {0.5f, 1}, {1000, kTodayHeight}, {0, -kTodayTop - kTodayHeight / 2});
+        UiBuilder::Node("Today", page, {0.5f, 1}, {kRowWidth, kTodayHeight}, {0, -kTodayTop - kTodayHeight / 2});
     DailyImageListItem* today = DailyItem(todayRow, none);
     // Anchored to the row's left middle and moved by half its width, the item sits flush with the
     // left edge.
@@ -56,21 +93,8 @@
     today->gameObject()->SetActive(true);
     dialog->today = today;
 
-    // The rest of the 1000 wide row, less a gap of 40, holds the date and button. If the item were
-    // 480 wide, the side would be 480 wide with its centre at 260, ending at the row's right edge,
-    // 500.
-    const float side = 1000 - PictureListArt::kItemWidth - 40;
-    const float sideX = 1000 / 2.0f - side / 2;
-    RectTransform* dateNode = UiBuilder::Node("Date", todayRow, {0.5f, 0.5f}, {side, 300}, {sideX, 125});
-    Text* date = UiBuilder::AddText(dateNode, "", 60, Palette::ink, TextAnchor::MiddleCenter);
-    date->bold = true;
-    dialog->date = date;
-    RectTransform* play =
-        UiBuilder::Node("PlayToday", todayRow, {0.5f, 0.5f}, {side - 40, 150}, {sideX, -205});
-    Button* playButton = UiBuilder::AddButton(play, "Play Today", Palette::accent, Palette::card);
-    if (engine::Transform* label = play->transform()->Find("Label"))
-        label->gameObject()->GetComponent<Text>()->fontSize = 56;
-    dialog->playToday = playButton;
+    // The rest of the row holds the date and the play button.
+    TodaySide(todayRow, dialog);
 
     dialog->scrollRect = PictureListArt::ListView(page, kTodayTop + kTodayHeight + 30);
     dialog->itemTemplate = DailyItem(page, none);
